Search folding keeps a typographic apostrophe or dash as it is, so typing "O'Brien" or "Anne-Marie" on a keyboard misses text written as "O’Brien" or "Anne–Marie". Fold common apostrophe variants, the typographic hyphen, the en dash and the minus sign to ASCII, along with Hebrew geresh and maqaf.

Pure ASCII is only lowercased, while other text goes through NFKC case folding, then NFD, and is walked by code point. Neither normal form maps U+2019 to the ASCII apostrophe or U+2013 to the ASCII hyphen, because Unicode gives these characters no decomposition. plainForm exists for such characters, but it covers letters only and returns an empty view for the rest, so the punctuation probably passes through unchanged. A word typed as "O'Brien" folds to "o'brien", but a text with "O’Brien" folds to "o’brien", and the two differ in one character.

I extend plainForm, since it already holds the replacements that Unicode does not supply. Replacing characters in the text before normalisation would need a second table and would miss what normalisation itself produces. For example, NFKC turns the non-breaking hyphen U+2011 into U+2010, and case folding turns ŉ into U+02BC followed by n. In plainForm, one entry each for U+2010 and U+02BC covers these too. I write the new cases as code points, because the glyphs look nearly alike in an editor.

The choice of characters needs some care. U+02BB, U+02BC and the Hebrew geresh stand within words where people type an apostrophe, and the maqaf joins words as a hyphen does. The em dash stays out, because it usually separates parts of a sentence and does not join a name. With the new cases "O’Brien" gives "o'brien" and "Anne–Marie" gives "anne-marie", the same as their ASCII spellings.

The search code folds both the typed word and text through folded, so both sides change together. If folded text is stored in an index, entries with these characters have to be built again; that still has to be checked. A test should compare the typographic and ASCII spellings of both names, and pin that U+2011 gives an ASCII hyphen and that "—" stays as it is. The comments that speak only of letters need to mention punctuation as well.

@@ -1,8 +1,8 @@
 /*
  * Folds text for search in one of two ways. Pure ASCII is only lowercased. Any other text goes
  * through ICU's NFKC case folding and then NFD, and the result is walked by code point: accents
- * are dropped, every decimal digit becomes ASCII, and the letters that plainForm knows are spelt
- * out.
+ * are dropped, every decimal digit becomes ASCII, and the letters and punctuation that plainForm
+ * knows are replaced by what people type for them.
  */
 #include "TextFolding.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-/// Letters that Unicode does not decompose, and that people type as others.
+/// Letters, apostrophes and hyphens that Unicode does not decompose, and that people type as
+/// others.
 QStringView plainForm(UChar32 character) {
     // Only lowercase forms are listed, because case folding has already run when this is asked: Ø
     // arrives as ø.
@@ -48,6 +49,18 @@
         return u"ك";
     case U'ة':
         return u"ه";
+    // Punctuation is listed by code point, because the glyphs are hard to tell apart.
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x05F3: // Hebrew geresh
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return u"'";
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen, which NFKC also makes of the non-breaking one
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u"-";
     default:
         return {};
     }
